The sector mask tests only try one sector shape: 350 to 10 degrees, for the main antenna, in the first of the eight entries. A sector that starts below its end, one turned through north by the heading, an entry in the last slot and several sectors at once are therefore untested. The antenna 2 case proves little, because its entry belongs to the main antenna. Please cover these situations, including an auxiliary-antenna sector turned by the heading and an entry written for antenna 2, and keep the present checks as they are.

The helper `sector` takes only `allAzimuths`. It fixes everything else: `e.antenna` is 0, `e.azStart` is 350 degrees and `e.azEnd` is 10 degrees. The parameterised test writes its result to `masks[0]`. A row can therefore vary the heading, the satellite and the antenna argument, but the entry it is compared with is always the same apart from the all-azimuths flag. That is the cause of the gap, so adding rows alone would not close it.

The azimuth limits are relative to the heading, so turning a sector means adding the heading to both limits and bringing each back below 360 degrees. There are four situations: only the start passes 360, only the end does, both do, or neither does. With 350 to 10 degrees and heading 90, the start becomes 440, which is 80, and the end becomes 100, so only the start passes. I want rows for the other three as well, because an error in wrapping one limit can hide behind the rows for another.

Both limits pass 360 with the usual sector and a heading just below north. Heading 355 gives 705 and 365, hence 345 to 5 degrees. Azimuths 347 and 3 have to be masked, 340 and 8 have to be free. Azimuth 8 is the valuable one: it lies inside the sector as written, so a verdict that ignored the heading would be wrong there.

Of the other two situations, the one where only the end passes needs a sector whose start is below its end, and 30 to 60 degrees serves for both. At heading 0 neither limit passes 360, so 45 is masked while 20, 70 and the opposite direction 225 are free. At heading 320 the limits become 350 and 380, hence 350 to 20 degrees. The sector then passes north although it is written without a wrap. Azimuths 355 and 10 must be masked, 340 and 45 must not.

Take heading 320 and azimuth 355 as an example. Under the present lines the entry can only be the usual sector, which spans 310 to 330 degrees at that heading, so the right answer is false and the row says nothing about a limit that wraps. With an entry of 30 to 60 degrees the satellite is 35 degrees from the heading, which is inside, and the right answer is true.

The `antenna_2` row has a similar weakness. It passes antenna 2, but the entry carries antenna 0, so a plain comparison of the two numbers already gives false. The header says that antennas 2 and above are never masked, which is a stronger statement. A row whose entry also carries antenna 2 and covers all azimuths tests that statement: the numbers match, the satellite at 30 degrees elevation is inside, and the answer still has to be false. I keep the old row, since it checks the mismatch.

To let a row describe its entry, I put four fields at the end of `SectorCase`: the two azimuth limits, the antenna of the entry and its slot. They have default member initialisers for 350, 10, 0 and 0, so the present rows build exactly the entry they build today and none of them has to be rewritten. The comment above the struct says that a new field means changing each row. That is no longer the whole truth for trailing fields with defaults, so the comment has to explain the exception.

A separate parameterised suite for the other sectors would also work, but it would repeat the degree conversion, the treatment of the unknown heading and the name generator. Making `sector` take the limits and the antenna is the smaller step. I give it no default arguments, because the usual values would then stand in two places. The one other caller, the last test, passes them explicitly and gets the same entry as before.

The slot deserves a check of its own. The configuration holds eight sector entries, and the parameterised test never fills any but the first. I combine the last slot with an auxiliary entry and heading 90: azimuth 85 lies in 80 to 100 degrees, so antenna 1 is masked and antenna 0 is not. This also shows that a sector of the auxiliary antenna turns with the heading, which an all-azimuths entry cannot show.

One entry per array still says nothing about how entries combine, so I add a plain test with three sectors: one ahead and one to the right for the main antenna in slots 0 and 3, and one behind for the auxiliary antenna in slot 7. The slots between them stay zero-filled and so disabled, which means a search that stopped at the first unused entry would fail. Azimuth 45 between the two main sectors must be free, and each antenna must ignore the sectors of the other.

I keep the new azimuths at least 2 degrees away from every turned limit. The sums are single-precision radians, and whether a satellite exactly on an azimuth limit is masked would depend on rounding and on a rule that the header does not state. The elevation limits keep their exact multiplication by `kDeg`, and the new cases all use 30 degrees, well inside 10 to 60.

The expectations follow from the header: limits measured from the heading, masked when inside a sector of the antenna, and antennas 2 and above never masked. I expect the function to meet them as it stands, but running the suite still has to confirm it. The introductory comment also has to mention the test that fills one array and only reads it, because it describes how each test treats its array.

@@ -12,11 +12,14 @@
 // Feeds satInSectorMask with hand-written sectors and compares its verdict with a table of
 // headings, azimuths, elevations and antennas. The table is kept in degrees and converted with
 // this factor at the call, while the entries hold radians. The parameterised test builds a fresh
-// array for each case; the last test changes one array step by step, so the order of its
-// assignments matters.
+// array for each case and puts the one entry of the row into it. The test of several sectors
+// fills one array and then only reads it; the last test changes one array step by step, so the
+// order of its assignments matters.
 constexpr float kDeg = static_cast<float>(3.14159265358979323846 / 180.0);
 
 // The table rows fill this struct by position, so a new or moved field means changing each row.
+// The fields after masked are the exception: they describe the entry, and a row that leaves them
+// out gets the usual one, 350 to 10 degrees for the main antenna in the first slot.
 struct SectorCase {
     const char* name;
     float heading;  // deg; below -1e9: unknown
@@ -25,17 +28,23 @@
     float azimuth;         // deg
     float elevation;       // deg
     bool masked;
+    float azStart = 350.0f;         // deg, from the heading
+    float azEnd = 10.0f;            // deg, from the heading
+    std::int32_t entryAntenna = 0;  // antenna of the entry
+    int slot = 0;                   // place of the entry in the array
 };
 
-// One sector from 350 to 10 degrees, elevations 10 to 60 degrees, main antenna.
-SectorMaskEntry sector(bool allAzimuths) {
+// One enabled sector of an antenna, azimuths in degrees from the heading, elevations 10 to 60
+// degrees.
+SectorMaskEntry sector(bool allAzimuths, float azStart, float azEnd, std::int32_t antenna) {
     SectorMaskEntry e{};
     e.enabled = 1;
-    e.antenna = 0;
-    // The start is greater than the end, so the sector wraps through north and is 20 degrees wide.
-    // With heading 90 it spans 350 + 90 - 360 = 80 to 10 + 90 = 100 degrees.
-    e.azStart = 350.0f * kDeg;
-    e.azEnd = 10.0f * kDeg;
+    e.antenna = antenna;
+    // A start greater than the end means a sector that wraps through the heading: the usual one,
+    // 350 to 10, is 20 degrees wide. With heading 90 it spans 350 + 90 - 360 = 80 to
+    // 10 + 90 = 100 degrees.
+    e.azStart = azStart * kDeg;
+    e.azEnd = azEnd * kDeg;
     // The cases at the limits multiply the same 10 and 60 by the same factor, so they test exact
     // equality and not a nearby value.
     e.elMin = 10.0f * kDeg;
@@ -49,7 +58,7 @@
 TEST_P(SatInSectorMaskTest, Masks) {
     const SectorCase& c = GetParam();
     SectorMaskEntry masks[8] = {};
-    masks[0] = sector(c.allAzimuths);
+    masks[c.slot] = sector(c.allAzimuths, c.azStart, c.azEnd, c.entryAntenna);
     // The unknown marker is passed unscaled. Converted like a real heading, -2e10 would become
     // about -3.5e8, which no longer lies below the -1e9 bound used here.
     const float heading = c.heading < -1e9f ? -2e10f : c.heading * kDeg;
@@ -71,6 +80,21 @@
                              SectorCase{"east_5_outside", 90.0f, false, 0, 5.0f, 30.0f, false},
                              SectorCase{"east_355_outside", 90.0f, false, 0, 355.0f, 30.0f, false},
                              SectorCase{"east_105_outside", 90.0f, false, 0, 105.0f, 30.0f, false},
+                             // Heading 355: both limits pass 360, the sector turns to 345..5 degrees.
+                             SectorCase{"both_347", 355.0f, false, 0, 347.0f, 30.0f, true},
+                             SectorCase{"both_3", 355.0f, false, 0, 3.0f, 30.0f, true},
+                             SectorCase{"both_8_outside", 355.0f, false, 0, 8.0f, 30.0f, false},
+                             SectorCase{"both_340_outside", 355.0f, false, 0, 340.0f, 30.0f, false},
+                             // A sector of 30..60 degrees at heading 0: no limit passes 360.
+                             SectorCase{"side_45", 0.0f, false, 0, 45.0f, 30.0f, true, 30.0f, 60.0f},
+                             SectorCase{"side_20", 0.0f, false, 0, 20.0f, 30.0f, false, 30.0f, 60.0f},
+                             SectorCase{"side_70", 0.0f, false, 0, 70.0f, 30.0f, false, 30.0f, 60.0f},
+                             SectorCase{"side_225", 0.0f, false, 0, 225.0f, 30.0f, false, 30.0f, 60.0f},
+                             // Heading 320 turns it through north, to 350..20 degrees.
+                             SectorCase{"turned_355", 320.0f, false, 0, 355.0f, 30.0f, true, 30.0f, 60.0f},
+                             SectorCase{"turned_10", 320.0f, false, 0, 10.0f, 30.0f, true, 30.0f, 60.0f},
+                             SectorCase{"turned_340", 320.0f, false, 0, 340.0f, 30.0f, false, 30.0f, 60.0f},
+                             SectorCase{"turned_45", 320.0f, false, 0, 45.0f, 30.0f, false, 30.0f, 60.0f},
                              // Unknown heading: only a sector of every azimuth masks.
                              SectorCase{"unknown_heading", -2e10f, false, 0, 5.0f, 30.0f, false},
                              SectorCase{"unknown_heading_all_azimuths", -2e10f, true, 0, 200.0f, 30.0f, true},
@@ -81,16 +105,40 @@
                              SectorCase{"above_el_max", 0.0f, true, 0, 0.0f, 60.1f, false},
                              // Other antennas: the auxiliary one has no sector, antenna 2 never.
                              SectorCase{"aux_antenna", 0.0f, true, 1, 0.0f, 30.0f, false},
-                             SectorCase{"antenna_2", 0.0f, true, 2, 0.0f, 30.0f, false}),
+                             SectorCase{"antenna_2", 0.0f, true, 2, 0.0f, 30.0f, false},
+                             // Not even an entry written for antenna 2 masks it.
+                             SectorCase{"entry_2", 0.0f, true, 2, 0.0f, 30.0f, false, 350.0f, 10.0f, 2, 0},
+                             // An auxiliary entry in the last slot turns too and leaves antenna 0 alone.
+                             SectorCase{"aux_85", 90.0f, false, 1, 85.0f, 30.0f, true, 350.0f, 10.0f, 1, 7},
+                             SectorCase{"main_85", 90.0f, false, 0, 85.0f, 30.0f, false, 350.0f, 10.0f, 1, 7}),
                          [](const ::testing::TestParamInfo<SectorCase>& info) {
                              // GoogleTest needs names that are unique within the suite and made of
                              // letters, digits and underscores.
                              return std::string(info.param.name);
                          });
 
+TEST(SatInSectorMask, SeveralSectorsCountForTheirAntenna) {
+    // Ahead and to the right for the main antenna, behind for the auxiliary one. The entries
+    // between them stay disabled and must not end the search.
+    SectorMaskEntry masks[8] = {};
+    masks[0] = sector(false, 350.0f, 10.0f, 0);
+    masks[3] = sector(false, 80.0f, 100.0f, 0);
+    masks[7] = sector(false, 170.0f, 190.0f, 1);
+    const auto masked = [&masks](std::int32_t antenna, float azimuth) {
+        return satInSectorMask(0.0f, masks, antenna, azimuth * kDeg, 30.0f * kDeg, 5, 2, 0.0, 0);
+    };
+    EXPECT_TRUE(masked(0, 5.0f));
+    EXPECT_TRUE(masked(0, 90.0f));
+    EXPECT_FALSE(masked(0, 45.0f));
+    EXPECT_FALSE(masked(0, 180.0f));
+    EXPECT_TRUE(masked(1, 180.0f));
+    EXPECT_FALSE(masked(1, 5.0f));
+    EXPECT_FALSE(masked(1, 90.0f));
+}
+
 TEST(SatInSectorMask, AnEntryOfAnotherAntennaOrDisabledDoesNotCount) {
     SectorMaskEntry masks[8] = {};
-    masks[0] = sector(true);
+    masks[0] = sector(true, 350.0f, 10.0f, 0);
     // Azimuth 0 and elevation 30 lie inside the sector, so the enabled flag alone decides the
     // first result.
     masks[0].enabled = 0;
